A trail that bends comes apart where its segments meet. On the outside of the bend a wedge is missing, and on the inside the pieces overlap and blend twice. Width and opacity also jump where trail points coincide, and a camera exactly on a trail point yields invalid vertices.

Trails should draw as a connected ribbon whose neighbouring pieces meet along a common edge, even next to a segment that points straight at the camera. Where a trail turns back by more than a right angle, it should fold over itself. Straight trails with distinct points should look as they do now.

AddTrails turns each pair of consecutive trail points into a quad of its own. For every segment it computes a `side` vector, the cross product of the segment's direction and the direction to the eye, and scales it to half the trail's width. It then uses that one vector at both ends of the quad. Nothing relates the `side` of one segment to the `side` of the next.

That is right for a straight trail, because consecutive segments then get the same `side`. At a bend the two quads that share a point have different corners there. On the outer side of the bend a wedge is left empty. On the inner side the quads overlap, and since trails use the alpha batch, the overlap is blended twice and shows as a denser patch.

Take the points (0,0,0), (1,0,0) and (1,1,0), the eye at (1,0,10) and a width of 0.2. The middle point has `tb` 0.5 in the first quad and `ta` 0.5 in the second, so its width factor is 0.65 and its half width is 0.065. The first segment's side direction is (0,-1,0), so its quad ends at (1,-0.065,0) and (1,0.065,0). The second segment's is (1,0,0), so its quad starts at (1.065,0,0) and (0.935,0,0). The two quads have no corner in common, and the outer corner near (1.065,-0.065,0) is not covered.

The cure is to make the side a property of the point instead of the segment. I want a `RibbonPoint` that holds a position, a side and the fraction along the trail, and both quads that meet at a point read the same `RibbonPoint`. The shared edge then follows from the data, and no later adjustment has to keep two results in step.

For an inner point the side has to come from both neighbouring segments. Simply averaging two unit vectors would pinch the ribbon: at a right angle the average is only about 0.707 long. I therefore use the mitre, which is the sum of the two sides divided by one plus their dot product. Its tip lies where the edges of the two segments would cross if the width were constant. In the example the middle side becomes (1,-1,0), and both quads get the corners (1.065,-0.065,0) and (0.935,0.065,0).

A mitre normally needs a limit, because its divisor goes to zero as the trail doubles back. I avoid that by turning a segment's side around whenever its dot product with the preceding side is negative. After that the dot product of neighbouring sides is never below zero, so the divisor is at least about 1 and the mitre is at most about 1.414 times the half width. No separate cap is needed, and no case is left where the sum vanishes.

Turning the side around also gives a sensible shape for a sharp reversal. With the points (0,0,0), (1,0,0), (0,0,0) and the eye at (0,0,10), the raw sides are (0,-1,0) and (0,1,0). The second is turned to (0,-1,0), the middle side is the same vector, and the ribbon folds flat over itself. If the signs were kept, the two would cancel at the turn. The price is that the ribbon does overlap itself after such a turn, and that the picture's left and right stay fixed in space there instead of swapping with the direction of travel.

Filling the wedge with an extra triangle at each joint would be the smaller addition. However, it closes only the outer gap and leaves the double blending on the inside, so I prefer shared corners. They also keep the vertex count at one quad per segment.

A segment that points straight at the eye has no side, and the present loop skips it with `continue`. Its neighbours then join with unrelated sides. In the new form such a segment takes the side of the segment before it, and segments ahead of the first usable one take that one's side. If no segment of the trail has a side, the ribbon is empty and nothing is appended, which is also what happens today.

Coinciding points are the other case that the loop skips, and there the fade jumps as well. With four points of which the second and third coincide, the quad before them ends at 1/3 and the quad after them starts at 2/3. The alpha factor therefore leaps from about 0.11 to 0.44, and the width factor from about 0.53 to 0.77. I drop the later point before computing any side, so both quads use 1/3. The fractions still come from the index in the full list, so a trail that ends in a run of identical points keeps the fade it has there today.

The distance test compares against the last point that was kept, not against the previous one in the list. Points that creep by less than 1e-5 each therefore still produce a segment once they have moved far enough together. Today every one of those tiny segments is skipped.

There is also a numeric hole in the present lines. If the eye is exactly on `a`, `glm::normalize(eye - a)` divides by zero, `side` becomes NaN, and the comparison with 1e-5 is false for NaN, so the quad goes out with invalid positions. I take the cross product with the unnormalised `eye - a` instead. Its length is the distance from the eye to the segment's line, so the same threshold catches an eye on the point as well as a segment aimed at the eye.

Some limits remain. When segments are short compared with the width, the inner ends of two mitres can still cross within one quad. A turn passing through a right angle switches from a mitre to a fold. Folded quads also wind the other way round as seen from the eye, so I still have to check that face culling is off for sprites; it probably is. The batch is still requested before the ribbon is built, so the skip for an empty batch in the draw loop stays necessary, and only its comment needs rewording.

A test should pin down the corners. For the right-angle example, the last two vertices of the first quad's outline must equal the first two of the second quad's. A straight trail of distinct points must give the same corners as before, because the sum of two equal sides divided by two is that side again. Further cases worth holding are the exact reversal, a duplicate point in the middle, a segment aimed at the eye, and the eye placed on a trail point, where every coordinate must be finite.

@@ -3,7 +3,8 @@
  * draw call for each pair of picture and blend mode. DrawEffectsPass gathers all three kinds into
  * a local Batches before it touches GL state, and the batches are drawn in the order their picture
  * was first asked for. RenderParts supplies the textures, the sprite program and its vertex
- * buffer, and takes the statistics and the draw states met.
+ * buffer, and takes the statistics and the draw states met. A trail is drawn as one ribbon: the
+ * quads before and after a point share their corners there.
  */
 #include "engine/backends/gl/effects_pass.h"
 
@@ -33,6 +34,16 @@
   const GpuTexture* texture;
   bool additive;
   std::vector<SpriteVertex> vertices;
+};
+
+// A point of a trail's ribbon, shared by the quads before and after it.
+struct RibbonPoint {
+  glm::vec3 position;
+  // From the middle of the ribbon to its edge, for a ribbon with a half width of 1. Longer than 1
+  // at a bend, where it reaches the corner at which the edges of the two segments cross.
+  glm::vec3 side;
+  // 0 at the trail's first point, 1 at its last.
+  float along;
 };
 
 class Batches {
@@ -77,6 +88,62 @@
   }
 }
 
+// The unit vector across the segment from a to b, as seen from the eye. Zero when the eye lies on
+// the segment's line, because the segment then has no visible direction to be across.
+glm::vec3 SegmentSide(const glm::vec3& a, const glm::vec3& b, const glm::vec3& eye) {
+  // With eye - a left at its own length, the product is as long as the eye is far from the line.
+  const glm::vec3 side = glm::cross(glm::normalize(b - a), eye - a);
+  const float distance = glm::length(side);
+  return distance < 1e-5f ? glm::vec3(0.0f) : side / distance;
+}
+
+// The side of each segment between neighbouring points, none more than a right angle from the one
+// before it. All are zero when no segment has a side of its own.
+std::vector<glm::vec3> SegmentSides(const std::vector<RibbonPoint>& ribbon, const glm::vec3& eye) {
+  std::vector<glm::vec3> sides;
+  sides.reserve(ribbon.size());
+  const glm::vec3 none(0.0f);
+  glm::vec3 last = none;
+  for (std::size_t i = 0; i + 1 < ribbon.size(); ++i) {
+    glm::vec3 side = SegmentSide(ribbon[i].position, ribbon[i + 1].position, eye);
+    if (side == none) {
+      side = last;
+    } else if (glm::dot(side, last) < 0.0f) {
+      // The trail turns back by more than a right angle: the ribbon folds over instead of twisting.
+      side = -side;
+    }
+    // Segments ahead of the first one with a side take that side.
+    if (last == none) std::fill(sides.begin(), sides.end(), side);
+    sides.push_back(side);
+    last = side;
+  }
+  return sides;
+}
+
+// The ribbon through a trail's points, of which there are at least two. Empty when nothing of it
+// can be seen from the eye.
+std::vector<RibbonPoint> MakeRibbon(const std::vector<TrailRenderer::Point>& points, const glm::vec3& eye) {
+  std::vector<RibbonPoint> ribbon;
+  ribbon.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3& position = points[i].position;
+    // Coinciding points give a segment no direction, so only the first of them is kept.
+    if (!ribbon.empty() && glm::distance(position, ribbon.back().position) < 1e-5f) continue;
+    ribbon.push_back({position, glm::vec3(0.0f), static_cast<float>(i) / (points.size() - 1)});
+  }
+  const std::vector<glm::vec3> sides = SegmentSides(ribbon, eye);
+  if (sides.empty() || sides.front() == glm::vec3(0.0f)) return {};
+  ribbon.front().side = sides.front();
+  ribbon.back().side = sides.back();
+  for (std::size_t i = 1; i + 1 < ribbon.size(); ++i) {
+    const glm::vec3 &before = sides[i - 1], &after = sides[i];
+    // The mitre of the two sides. They are at most a right angle apart, so the divisor is about 1
+    // or more and the result at most about 1.414 long.
+    ribbon[i].side = (before + after) / (1.0f + glm::dot(before, after));
+  }
+  return ribbon;
+}
+
 void AddTrails(RenderParts& parts, Batches& batches, const glm::vec3& eye) {
   for (const TrailRenderer* trail : TrailRenderer::All()) {
     if (trail->points.size() < 2 || !trail->isVisible()) continue;
@@ -85,25 +152,17 @@
     glm::vec4 tint = m && m->HasColor("_Tint") ? m->GetColor("_Tint") : glm::vec4(1.0f, 1.0f, 1.0f, 0.85f);
     auto& out = batches.For(parts.textures.ByPath(texture.empty() ? "Common/Effects/trail" : texture, parts.frame),
                             false);
-    const auto& pts = trail->points;
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      const glm::vec3 a = pts[i].position, b = pts[i + 1].position;
-      glm::vec3 dir = b - a;
-      // Coinciding points give no direction to normalise. The test on side below does the same for
-      // a segment that points straight at the eye.
-      if (glm::length(dir) < 1e-5f) continue;
-      const glm::vec3 toEye = glm::normalize(eye - a);
-      glm::vec3 side = glm::cross(glm::normalize(dir), toEye);
-      if (glm::length(side) < 1e-5f) continue;
-      side = glm::normalize(side) * trail->width * 0.5f;
-      // 0 at the first point, 1 at the last; the early return for fewer than two points keeps the
-      // divisor above zero. The second of five points has 0.25, so its alpha is scaled by 0.0625
-      // and its width by 0.475.
-      const float ta = static_cast<float>(i) / (n - 1), tb = static_cast<float>(i + 1) / (n - 1);
+    const float halfWidth = trail->width * 0.5f;
+    const std::vector<RibbonPoint> ribbon = MakeRibbon(trail->points, eye);
+    for (std::size_t i = 0; i + 1 < ribbon.size(); ++i) {
+      const glm::vec3 a = ribbon[i].position, b = ribbon[i + 1].position;
+      // The second of five points has 0.25, so its alpha is scaled by 0.0625 and its width by 0.475.
+      const float ta = ribbon[i].along, tb = ribbon[i + 1].along;
       glm::vec4 ca = tint, cb = tint;
       ca.a *= ta * ta, cb.a *= tb * tb;
-      const glm::vec3 sa = side * (0.3f + 0.7f * ta), sb = side * (0.3f + 0.7f * tb);
+      // These depend on the point alone, so the next quad starts with the corners this one ends with.
+      const glm::vec3 sa = ribbon[i].side * (halfWidth * (0.3f + 0.7f * ta));
+      const glm::vec3 sb = ribbon[i + 1].side * (halfWidth * (0.3f + 0.7f * tb));
       AppendQuad(out, a - sa, a + sa, b + sb, b - sb, ca, ca, cb, cb, {0, 1 - ta, 1, 1 - tb});
     }
   }
@@ -137,8 +196,8 @@
   glDepthMask(GL_FALSE);
   parts.sprites.Bind();
   for (const auto& b : batches.all) {
-    // A trail asks for its batch before its segments are checked, so a batch can end up with no
-    // vertices.
+    // A trail asks for its batch before its ribbon is made, and the ribbon can turn out empty, so a
+    // batch can end up with no vertices.
     if (b.vertices.empty()) continue;
     glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     parts.states.Met({DrawState::Program::Sprite, b.additive ? DrawState::Blend::Additive : DrawState::Blend::Alpha,
